The checks of the compressibility models run the Weymouth equation alone. The equation table covers all seven equations, but it reaches them only through the dispatching function and with Z given directly. An argument passed in the wrong place for one equation, or a Z model that one of them ignores, could go unnoticed. Please check every equation in the table through its own function and with each Z model. That should include pressure drops in both flow directions, from either known end. Also cover the AGA flow for a given transmission factor. Keep all that is checked today.

The table is the strongest part of these tests, because its expected flows are worked out independently. Its rows reach an equation only through `Flow`, `DropFromStart` and `DropFromEnd`, though, and these call the `ForZ` functions with a Z that is already chosen. The wrappers that choose Z from a model are exercised in `ZModelsOfTheMassFlowAndDropWrappers`, and that test fixes `method` to Weymouth at the top.

This matters because these functions take long runs of `double` arguments. The compiler cannot notice when length and diameter, or two pressures, change places. The header also gives the equations different argument lists: the general equation takes a friction factor and no efficiency, AGA takes a roughness and a viscosity, and IGT takes a viscosity but no Z. Correct forwarding for Weymouth therefore says little about the other six.

The Z-model test also works against the idea of the shared pipe. It spells out the full argument list once in a lambda and four more times in direct calls. Adding six equations in that style would bury the few values that differ. I move those lists into `TTestPipe`, so that a check names only the method, the model and the pressures or flow it studies.

`OwnFlow` calls the function that belongs to an equation, chosen by a switch. Its fallthrough value is a quiet NaN rather than 0, because a NaN fails `EXPECT_NEAR`, whereas a 0 could be mistaken for a legitimate guard value. The first new check compares `OwnFlow` with the independent flow of the row, for 10 to 6 bar g and for the exchanged ends. A second part compares it with the dispatcher at 3 to -0.5 and 45 to 44.9 bar g, so agreement does not rest on a single pair of pressures.

I considered comparing the named function with the dispatcher alone. That would miss a fault both share, so the table value comes first. At the two extra pressure pairs there is no independent number, and the dispatcher is the only reference; I accept that for a forwarding check. I use the usual relative tolerance there, since the header does not promise identical bits for this pair of routes.

For the flow wrappers I keep the exact comparisons of the Weymouth test and run them for every row. The custom model must equal `Flow` with Z 0.95, the ideal model must equal `Flow` with Z 1, and CNGA must equal `Flow` with the Z taken at the mean pressure of the ends. CNGA still receives a custom Z of 0, as it does today, so a custom value that leaks into the result cannot pass. The custom model is also held against the independent flow.

Two examples show what the models should give. For Weymouth at 10 and 6 bar g the table flow with Z 0.95 is about 3.6448 kg/s. The flow follows one over the root of Z, so the ideal model gives about 3.5526 kg/s. The mean pressure is about 8.148 bar g, where the CNGA Z is about 0.976, and the flow is about 3.596 kg/s. Today these relations are checked for this equation only; with the new lines the same calls run for each row.

The second example is IGT, whose function takes no Z. Its flow is about 4.5997 kg/s under all three models, so the equality checks alone cannot tell whether any model was applied. I therefore add an ordering check: custom Z 0.95 carries more than CNGA, which carries more than ideal, in every equation except IGT, where all three flows are equal. This states the exception openly. It also catches an equation that silently drops its Z, which exact comparison against the dispatcher would let through.

The drops need more care with signs. The header defines the wrapper result as start pressure less end pressure, and a negative flow enters the pipe at its end. The `ForZ` solvers behave differently: the table expects them to negate the drop at the same held pressure. So I do not compare the wrappers with those solvers for negative flow. Instead I compute the flow between two known pressures and ask both wrappers to return `start - end`.

The pairs are 10/6, 6/10, 6/3 and 3/6 bar g. The present reverse case uses 6 and 3 bar g, whose mean is about 4.64 bar g. That lies below the 100 psig step at about 6.895 bar g, so its CNGA Z is 1 and the reverse path never works with a Z that differs from the ideal one. The 6/10 pair has the same mean as 10/6, above the step, so the reverse path now has to refine a real Z. I keep the lower pair as well, because it is what is checked today.

The tolerance for CNGA drops stays at 1e-3 bar, since Z depends on the drop being sought and is refined in three passes. With this gas a change in the drop moves the CNGA Z only slightly, so each pass should shrink the error by roughly a hundredfold. That leaves ample room for every equation, including the case where the first guess sits on the other side of the step. The other two models have a fixed Z, and I use 1e-6 there.

The existing table tests grow where the property fits: exchanged ends must mirror the flow under each model, and equal ends must give no flow. The exchange check through the wrappers uses a tolerance, because CNGA first derives Z from a mean pressure. In the choke test the drop for 1e6 kg/s must stop at the same pressure under each model, since the header says that the choke pressure holds whatever the gas and its Z. The guard loop gains a finiteness check of the flow under each model, so a zeroed density or temperature also passes through the CNGA formula.

The place of the Weymouth-only test goes to the AGA flow for a given transmission factor. At a roughness of 45e-6 m the fully turbulent factor governs, so that factor, about 16.864, must give the flow of the table row, 4.100243515586922 kg/s. The same factor turned into a friction factor of about 0.01406 must give that flow from the general equation too. Scaling the general flow of 3.97037 kg/s by 16.864 over 16.330 gives 4.10024 kg/s, which agrees.

None of this touches the expected numbers or relaxes a tolerance. Each assertion of the Weymouth test has a counterpart that also runs for the Weymouth row, with the same held pressures and the same allowance. The file comment and the comment on `Flow` say where models are tested, so both have to describe the new arrangement. The expectations rest on the header's statements and on the checks already made here, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * argument lists, so a test changes only the quantity it studies. Flow results are fed to the
  * pressure drop solvers, which must return the pressures the flow was computed from. Two value
  * tables drive the parameterised tests, one for the pipe equations and one for gas properties and
- * losses; the remaining tests cover batched evaluation, choking, compressibility models, pressure
- * ordering and guard values.
+ * losses. Each row of the equation table is reached by every route a caller has: the dispatching
+ * function, the equation's own function, and the wrappers that choose Z from a compressibility
+ * model. The remaining tests cover batched evaluation, choking, the AGA flow for a given
+ * transmission factor, pressure ordering and guard values.
  */
 #include "engineering/gas_flow.h"
 
@@ -30,6 +32,10 @@
 // m³/day at the base conditions, turned into kg/s by the standard density).
 
 using M = TMethodOfCalculationCompressible;
+
+// Every way in which the wrappers can choose Z.
+constexpr TZCompressibilityModel kZModels[] = {TZCompressibilityModel::IdealGasLawModel,
+                                               TZCompressibilityModel::CustomZModel, TZCompressibilityModel::CNGAModel};
 
 // The allowance scales with the expected value: for 3.97 kg/s the default permits about 4e-9 kg/s.
 // The added 1e-15 keeps it above zero when the expected value is 0.
@@ -62,8 +68,7 @@
   double z = 0.95;
 
   // Takes both end pressures as arguments so that a test can exchange or shift them while
-  // everything else stays the same. Z goes in directly here; choosing it from a model is tested
-  // separately through the wrappers.
+  // everything else stays the same. Z goes in directly here; ModelFlow lets a model choose it.
   double Flow(M method, double start, double end) const {
     return CalcGasPipeMassFlow_kgs_ForZ(method, stdTemperature_K, stdPressure_Pa_a, efficiency, start, end,
                                         atmosphere_bar_a, length_m, diameter_m, roughness_m, frictionFactor,
@@ -87,6 +92,76 @@
                                                   frictionFactor, fluidDensity, fluidPressure_bar_g,
                                                   fluidAtmosphere_bar_a, fluidTemperature_K, viscosity_cP, z);
   }
+
+  // The same flow from the equation's own function. The argument lists differ from equation to
+  // equation: IGT takes no Z, and only the first two take the friction factor.
+  double OwnFlow(M method, double start, double end) const {
+    switch (method) {
+      case M::CompleteIsothermalFlowEquation:
+        return CalcGasFlowCompleteIsothermal_kgs(start, end, atmosphere_bar_a, length_m, diameter_m, frictionFactor,
+                                                 fluidDensity, fluidPressure_bar_g, fluidAtmosphere_bar_a,
+                                                 fluidTemperature_K, z);
+      case M::GeneralIsothermalFlowEquation:
+        return CalcGasFlowGeneral_kgs(stdTemperature_K, stdPressure_Pa_a, start, end, atmosphere_bar_a, length_m,
+                                      diameter_m, frictionFactor, fluidDensity, fluidPressure_bar_g,
+                                      fluidAtmosphere_bar_a, fluidTemperature_K, z);
+      case M::WeymouthIsothermalFlowEquation:
+        return CalcGasFlowWeymouth_kgs(stdTemperature_K, stdPressure_Pa_a, efficiency, start, end, atmosphere_bar_a,
+                                       length_m, diameter_m, fluidDensity, fluidPressure_bar_g, fluidAtmosphere_bar_a,
+                                       fluidTemperature_K, z);
+      case M::PanhandleAIsomthermalFlowEquation:
+        return CalcGasFlowPanhandleA_kgs(stdTemperature_K, stdPressure_Pa_a, efficiency, start, end, atmosphere_bar_a,
+                                         length_m, diameter_m, fluidDensity, fluidPressure_bar_g,
+                                         fluidAtmosphere_bar_a, fluidTemperature_K, z);
+      case M::PanhandleBIsomthermalFlowEquation:
+        return CalcGasFlowPanhandleB_kgs(stdTemperature_K, stdPressure_Pa_a, efficiency, start, end, atmosphere_bar_a,
+                                         length_m, diameter_m, fluidDensity, fluidPressure_bar_g,
+                                         fluidAtmosphere_bar_a, fluidTemperature_K, z);
+      case M::AGAIsothermalFlowEquation:
+        return CalcGasFlowAGA_kgs(stdTemperature_K, stdPressure_Pa_a, efficiency, start, end, atmosphere_bar_a,
+                                  length_m, diameter_m, roughness_m, fluidDensity, fluidPressure_bar_g,
+                                  fluidAtmosphere_bar_a, fluidTemperature_K, viscosity_cP, z);
+      case M::IGTIsothermalFlowEquation:
+        return CalcGasFlowIGT_kgs(stdTemperature_K, stdPressure_Pa_a, efficiency, start, end, atmosphere_bar_a,
+                                  length_m, diameter_m, fluidDensity, fluidPressure_bar_g, fluidAtmosphere_bar_a,
+                                  fluidTemperature_K, viscosity_cP);
+    }
+    // Fails every comparison, unlike a 0 that could pass for a guard value.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  TTestPipe WithZ(double otherZ) const {
+    TTestPipe pipe = *this;
+    pipe.z = otherZ;
+    return pipe;
+  }
+  // The Z that the CNGA model must choose for a flow between two known end pressures.
+  double CNGAZ(double start, double end) const {
+    return CalcZCNGAForFluid(CalcGasMeanPressure(start, end, atmosphere_bar_a), atmosphere_bar_a, fluidTemperature_K,
+                             fluidDensity, fluidPressure_bar_g, fluidAtmosphere_bar_a, fluidTemperature_K);
+  }
+
+  // The wrappers that choose Z from a model. The pipe's own z is passed as the custom Z, which
+  // only the custom model may use.
+  double ModelFlow(M method, TZCompressibilityModel model, double start, double end) const {
+    return CalcGasPipeMassFlow_kgs(method, model, stdTemperature_K, stdPressure_Pa_a, efficiency, start, end,
+                                   atmosphere_bar_a, length_m, diameter_m, roughness_m, frictionFactor, fluidDensity,
+                                   fluidPressure_bar_g, fluidAtmosphere_bar_a, fluidTemperature_K, viscosity_cP, z);
+  }
+  // These two take the held pressure as an argument. A negative flow enters the pipe at its end,
+  // so the result is start minus end in both directions.
+  double ModelDropFromStart(M method, TZCompressibilityModel model, double start, double flow) const {
+    return CalcGasPipePressureDropFromStart_Bar(method, model, stdTemperature_K, stdPressure_Pa_a, efficiency, start,
+                                                flow, atmosphere_bar_a, length_m, diameter_m, roughness_m,
+                                                frictionFactor, fluidDensity, fluidPressure_bar_g,
+                                                fluidAtmosphere_bar_a, fluidTemperature_K, viscosity_cP, z);
+  }
+  double ModelDropFromEnd(M method, TZCompressibilityModel model, double end, double flow) const {
+    return CalcGasPipePressureDropFromEnd_Bar(method, model, stdTemperature_K, stdPressure_Pa_a, efficiency, end, flow,
+                                              atmosphere_bar_a, length_m, diameter_m, roughness_m, frictionFactor,
+                                              fluidDensity, fluidPressure_bar_g, fluidAtmosphere_bar_a,
+                                              fluidTemperature_K, viscosity_cP, z);
+  }
 };
 
 // Roughness is part of the case so that one equation can appear twice with a different friction
@@ -111,6 +186,19 @@
   ExpectGasRelative(c.expectedFlow_kgs, PipeOf(c).Flow(c.method));
 }
 
+// The long lists of doubles differ between the equations, so an argument in the wrong place shows
+// only when each function is called by its own name.
+TEST_P(GasEquationTable, OwnFunctionMatchesIndependentValueAndDispatcher) {
+  const EquationCase& c = GetParam();
+  const TTestPipe pipe = PipeOf(c);
+  ExpectGasRelative(c.expectedFlow_kgs, pipe.OwnFlow(c.method, pipe.start_bar_g, pipe.end_bar_g));
+  ExpectGasRelative(-c.expectedFlow_kgs, pipe.OwnFlow(c.method, pipe.end_bar_g, pipe.start_bar_g));
+  // Away from the table's pressures the dispatcher is the reference.
+  for (const auto& [high, low] : {std::pair{3.0, -0.5}, std::pair{45.0, 44.9}}) {
+    ExpectGasRelative(pipe.Flow(c.method, high, low), pipe.OwnFlow(c.method, high, low));
+  }
+}
+
 // Exact equality is intended. It holds when the pressures are put in order first and only the sign
 // is flipped afterwards; evaluating the reversed case by another path could differ in the last
 // bits.
@@ -118,11 +206,20 @@
   const EquationCase& c = GetParam();
   const TTestPipe pipe = PipeOf(c);
   EXPECT_EQ(pipe.Flow(c.method, pipe.end_bar_g, pipe.start_bar_g), -pipe.Flow(c.method));
+  // With a model, Z may first be derived from the mean of both ends, so here a tolerance applies.
+  for (const TZCompressibilityModel model : kZModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    ExpectGasRelative(-pipe.ModelFlow(c.method, model, pipe.start_bar_g, pipe.end_bar_g),
+                      pipe.ModelFlow(c.method, model, pipe.end_bar_g, pipe.start_bar_g));
+  }
 }
 
 TEST_P(GasEquationTable, EqualEndPressuresGiveNoFlow) {
   const EquationCase& c = GetParam();
   EXPECT_EQ(PipeOf(c).Flow(c.method, 7.5, 7.5), 0.0);
+  for (const TZCompressibilityModel model : kZModels) {
+    EXPECT_EQ(PipeOf(c).ModelFlow(c.method, model, 7.5, 7.5), 0.0) << static_cast<int>(model);
+  }
 }
 
 // The solvers get the independent flow from the table, not the flow computed by the code under
@@ -153,6 +250,68 @@
   const TTestPipe pipe = PipeOf(c);
   EXPECT_EQ(pipe.Flow(c.method, pipe.start_bar_g, -1.5), pipe.Flow(c.method, pipe.start_bar_g, -5.0));
   EXPECT_GT(pipe.Flow(c.method, pipe.start_bar_g, -1.5), 0.0);
+}
+
+// The flow wrapper should do no more than choose Z, which is why its results are compared exactly
+// with the ForZ function.
+TEST_P(GasEquationTable, FlowWrapperDoesNoMoreThanChooseZ) {
+  const EquationCase& c = GetParam();
+  const TTestPipe pipe = PipeOf(c);
+  const double start = pipe.start_bar_g;
+  const double end = pipe.end_bar_g;
+  const double customFlow = pipe.ModelFlow(c.method, TZCompressibilityModel::CustomZModel, start, end);
+  EXPECT_EQ(customFlow, pipe.Flow(c.method));
+  ExpectGasRelative(c.expectedFlow_kgs, customFlow);
+  // The custom Z of 0.95 must be ignored: the ideal gas model uses 1.
+  EXPECT_EQ(pipe.ModelFlow(c.method, TZCompressibilityModel::IdealGasLawModel, start, end),
+            pipe.WithZ(1.0).Flow(c.method));
+  // CNGA: Z at the mean pressure of the two ends. The mean of 10 and 6 bar g is 8.148 bar g, not
+  // the arithmetic 8. It lies above the 100 psig step (about 6.895 bar g), so Z really differs
+  // from 1 here. The custom Z of 0 must be ignored.
+  EXPECT_EQ(pipe.WithZ(0.0).ModelFlow(c.method, TZCompressibilityModel::CNGAModel, start, end),
+            pipe.WithZ(pipe.CNGAZ(start, end)).Flow(c.method));
+}
+
+// A smaller Z means a denser gas and more flow. IGT takes no Z, so no model can change its flow.
+TEST_P(GasEquationTable, ZModelsOrderTheFlowsByTheirZ) {
+  const EquationCase& c = GetParam();
+  const TTestPipe pipe = PipeOf(c);
+  const double start = pipe.start_bar_g;
+  const double end = pipe.end_bar_g;
+  // Custom 0.95, CNGA about 0.976, ideal 1: without this order the checks below mean nothing.
+  ASSERT_GT(pipe.CNGAZ(start, end), pipe.z);
+  ASSERT_LT(pipe.CNGAZ(start, end), 0.98);
+  const double custom = pipe.ModelFlow(c.method, TZCompressibilityModel::CustomZModel, start, end);
+  const double cnga = pipe.ModelFlow(c.method, TZCompressibilityModel::CNGAModel, start, end);
+  const double ideal = pipe.ModelFlow(c.method, TZCompressibilityModel::IdealGasLawModel, start, end);
+  if (c.method == M::IGTIsothermalFlowEquation) {
+    EXPECT_EQ(custom, ideal);
+    EXPECT_EQ(cnga, ideal);
+  } else {
+    EXPECT_GT(custom, cnga);
+    EXPECT_GT(cnga, ideal);
+  }
+}
+
+// The flow between two known pressures must lead back to them from either end. Where the end
+// pressure is the higher, the flow is negative, enters the pipe at its end, and start minus end is
+// negative too. 10 and 6 bar g have their mean above the CNGA step, 6 and 3 bar g below it.
+TEST_P(GasEquationTable, DropWrappersRecoverThePressuresInBothDirections) {
+  const EquationCase& c = GetParam();
+  for (const TZCompressibilityModel model : kZModels) {
+    const bool isCNGA = model == TZCompressibilityModel::CNGAModel;
+    const TTestPipe pipe = isCNGA ? PipeOf(c).WithZ(0.0) : PipeOf(c);
+    // Looser for CNGA, since its Z depends on the drop being sought and is refined only a fixed
+    // number of times.
+    const double tolerance = isCNGA ? 1e-3 : 1e-6;
+    for (const auto& [start, end] :
+         {std::pair{10.0, 6.0}, std::pair{6.0, 10.0}, std::pair{6.0, 3.0}, std::pair{3.0, 6.0}}) {
+      SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", " << start << " / " << end);
+      const double flow = pipe.ModelFlow(c.method, model, start, end);
+      EXPECT_NEAR(pipe.ModelDropFromStart(c.method, model, start, flow), start - end, tolerance);
+      EXPECT_NEAR(pipe.ModelDropFromEnd(c.method, model, end, flow), start - end, tolerance);
+    }
+  }
 }
 
 // Seven equations fill eight rows because AGA is listed at two roughnesses, one for each branch of
@@ -408,6 +567,16 @@
               CalcGasFlowCompleteIsothermalChokePressure_bar_g(pipe.start_bar_g, atmosphere, pipe.length_m,
                                                                pipe.diameter_m, pipe.frictionFactor),
               1e-3 * drop);
+  // Z scales the whole curve and leaves its maximum in place, so each model stops there as well.
+  for (const TZCompressibilityModel model : kZModels) {
+    const double modelDrop =
+        pipe.ModelDropFromStart(M::CompleteIsothermalFlowEquation, model, pipe.start_bar_g, 1e6);
+    EXPECT_NEAR(pipe.start_bar_g - modelDrop,
+                CalcGasFlowCompleteIsothermalChokePressure_bar_g(pipe.start_bar_g, atmosphere, pipe.length_m,
+                                                                 pipe.diameter_m, pipe.frictionFactor),
+                1e-3 * modelDrop)
+        << static_cast<int>(model);
+  }
   EXPECT_EQ(CalcGasFlowCompleteIsothermalChokePressure_bar_g(pipe.start_bar_g, atmosphere, 5000, pipe.diameter_m, 0),
             pipe.start_bar_g);
   EXPECT_EQ(CalcGasFlowCompleteIsothermalChokePressure_bar_g(pipe.start_bar_g, atmosphere, 0, pipe.diameter_m, 0.015),
@@ -416,61 +585,26 @@
   EXPECT_EQ(CalcGasFlowCompleteIsothermalChokePressure_bar_g(-2.0, atmosphere, 5000, pipe.diameter_m, 0.015), -2.0);
 }
 
-TEST(GasFlow, ZModelsOfTheMassFlowAndDropWrappers) {
-  TTestPipe p;
-  const M method = M::WeymouthIsothermalFlowEquation;
-  // Varies only the model and the custom Z. The wrapper should do no more than choose Z, which is
-  // why its results are compared exactly with the ForZ functions.
-  auto massFlow = [&](TZCompressibilityModel model, double customZ) {
-    return CalcGasPipeMassFlow_kgs(method, model, p.stdTemperature_K, p.stdPressure_Pa_a, p.efficiency, p.start_bar_g,
-                                   p.end_bar_g, p.atmosphere_bar_a, p.length_m, p.diameter_m, p.roughness_m,
-                                   p.frictionFactor, p.fluidDensity, p.fluidPressure_bar_g, p.fluidAtmosphere_bar_a,
-                                   p.fluidTemperature_K, p.viscosity_cP, customZ);
+// At this roughness the fully turbulent factor governs the AGA equation, so giving that factor
+// directly must lead to the flow of the equation table.
+TEST(GasFlow, AGAFlowForAGivenTransmissionFactor) {
+  TTestPipe pipe;
+  const double expectedFlow = 4.100243515586922;
+  const double factor = CalcAGAFullyTurbulentFactor(pipe.diameter_m, pipe.roughness_m);
+  const auto flowBetween = [&](double start, double end) {
+    return CalcGasFlowAGAForTransmissionFactor_kgs(
+        pipe.stdTemperature_K, pipe.stdPressure_Pa_a, factor, start, end, pipe.atmosphere_bar_a, pipe.length_m,
+        pipe.diameter_m, pipe.roughness_m, pipe.fluidDensity, pipe.fluidPressure_bar_g, pipe.fluidAtmosphere_bar_a,
+        pipe.fluidTemperature_K, pipe.viscosity_cP, pipe.z);
   };
-  EXPECT_EQ(massFlow(TZCompressibilityModel::CustomZModel, 0.95), p.Flow(method));
-  TTestPipe ideal = p;
-  ideal.z = 1.0;
-  // The 0.95 passed here must be ignored: the ideal gas model uses 1.
-  EXPECT_EQ(massFlow(TZCompressibilityModel::IdealGasLawModel, 0.95), ideal.Flow(method));
-
-  // CNGA: Z at the mean pressure of the two ends, for the flow and, after three
-  // passes, for the drop that carries it.
-  const double cngaFlow = massFlow(TZCompressibilityModel::CNGAModel, 0.0);
-  TTestPipe cnga = p;
-  // The mean of 10 and 6 bar g is 8.148 bar g, not the arithmetic 8. It lies above the 100 psig
-  // step (about 6.895 bar g), so Z really differs from 1 here.
-  cnga.z = CalcZCNGAForFluid(CalcGasMeanPressure(p.start_bar_g, p.end_bar_g, p.atmosphere_bar_a), p.atmosphere_bar_a,
-                             p.fluidTemperature_K, p.fluidDensity, p.fluidPressure_bar_g, p.fluidAtmosphere_bar_a,
-                             p.fluidTemperature_K);
-  EXPECT_EQ(cngaFlow, cnga.Flow(method));
-  const double drop = CalcGasPipePressureDropFromStart_Bar(
-      method, TZCompressibilityModel::CNGAModel, p.stdTemperature_K, p.stdPressure_Pa_a, p.efficiency, p.start_bar_g,
-      cngaFlow, p.atmosphere_bar_a, p.length_m, p.diameter_m, p.roughness_m, p.frictionFactor, p.fluidDensity,
-      p.fluidPressure_bar_g, p.fluidAtmosphere_bar_a, p.fluidTemperature_K, p.viscosity_cP, 0.0);
-  // Looser than the 1e-7 used with a fixed Z, since Z now depends on the drop being sought and is
-  // refined only a fixed number of times.
-  EXPECT_NEAR(drop, 4.0, 1e-3);
-  // A flow against the drawn direction enters the pipe at its end: the flow
-  // that 6 bar g at the end carries to 3 bar g at the start drops by 3 bar
-  // from the end pressure, and rises by 3 bar from the start pressure.
-  const double reverseFlow = CalcGasPipeMassFlow_kgs(
-      method, TZCompressibilityModel::CNGAModel, p.stdTemperature_K, p.stdPressure_Pa_a, p.efficiency, 6.0, 3.0,
-      p.atmosphere_bar_a, p.length_m, p.diameter_m, p.roughness_m, p.frictionFactor, p.fluidDensity,
-      p.fluidPressure_bar_g, p.fluidAtmosphere_bar_a, p.fluidTemperature_K, p.viscosity_cP, 0.0);
-  // The end is held at 6 bar g and the gas leaves at the start with 3 bar g, so start minus end is
-  // -3.
-  const double dropFromEnd = CalcGasPipePressureDropFromEnd_Bar(
-      method, TZCompressibilityModel::CNGAModel, p.stdTemperature_K, p.stdPressure_Pa_a, p.efficiency, 6.0,
-      -reverseFlow, p.atmosphere_bar_a, p.length_m, p.diameter_m, p.roughness_m, p.frictionFactor, p.fluidDensity,
-      p.fluidPressure_bar_g, p.fluidAtmosphere_bar_a, p.fluidTemperature_K, p.viscosity_cP, 0.0);
-  EXPECT_NEAR(dropFromEnd, -3.0, 1e-3);
-  // The same flow seen from the other side: the start is held at 3 bar g and the solver must find
-  // the 6 bar g at the end.
-  const double dropFromStart = CalcGasPipePressureDropFromStart_Bar(
-      method, TZCompressibilityModel::CNGAModel, p.stdTemperature_K, p.stdPressure_Pa_a, p.efficiency, 3.0,
-      -reverseFlow, p.atmosphere_bar_a, p.length_m, p.diameter_m, p.roughness_m, p.frictionFactor, p.fluidDensity,
-      p.fluidPressure_bar_g, p.fluidAtmosphere_bar_a, p.fluidTemperature_K, p.viscosity_cP, 0.0);
-  EXPECT_NEAR(dropFromStart, -3.0, 1e-3);
+  ExpectGasRelative(expectedFlow, flowBetween(pipe.start_bar_g, pipe.end_bar_g));
+  ExpectGasRelative(-expectedFlow, flowBetween(pipe.end_bar_g, pipe.start_bar_g));
+  // The general equation with the friction factor that belongs to the transmission factor is the
+  // same equation written differently.
+  TTestPipe general = pipe;
+  general.frictionFactor = TransmissionFactorToFrictionFactor(factor);
+  ExpectGasRelative(expectedFlow,
+                    general.OwnFlow(M::GeneralIsothermalFlowEquation, pipe.start_bar_g, pipe.end_bar_g));
 }
 
 // The AGA factor itself depends on the flow through the Reynolds number, which makes tiny
@@ -622,6 +756,11 @@
       bad.*field = 0.0;
       const double flow = bad.Flow(method);
       EXPECT_TRUE(std::isfinite(flow)) << m;
+      // With CNGA the zeroed density or temperature also goes through the formula for Z.
+      for (const TZCompressibilityModel model : kZModels) {
+        EXPECT_TRUE(std::isfinite(bad.ModelFlow(method, model, bad.start_bar_g, bad.end_bar_g)))
+            << m << ", model " << static_cast<int>(model);
+      }
       // 3 kg/s is a flow the intact pipe can carry, so only the zeroed field is out of the
       // ordinary.
       EXPECT_TRUE(std::isfinite(bad.DropFromStart(method, 3.0))) << m;
